The UTF-8 tests pin the helpers only on hand-picked inputs, so a bound that is wrong between two samples would pass unnoticed. Please widen them. Decoding should be checked for every combination of first and second byte, and for wrong third and fourth bytes. Encoding should be checked to read back for every code point except the surrogates, and sequences cut short should be rejected. Width and padding should be held to the same notion of a character as the decoder, with more malformed text among their cases. The existing checks stay, and the helpers do not change.

The tests for the UTF-8 helpers are table-driven: a local `Case` struct, an array of inputs, and a loop that compares each result. That style is good for documenting meaningful boundaries, but it only proves the rows somebody thought of. UTF-8 validity is a set of ranges, and a range can be wrong in places that a short table does not touch. I want the tests to cover those ranges as a whole while keeping the readable tables.

The encoder table shows the gap. Its rows go from 0x800 straight to 0xFFFD, so nothing in the three-byte range between them is encoded. For an input such as 0x3042, the present table gives no verdict at all: a mistake in how the middle bits are shifted for such values could pass as long as the few listed points come out right. The neighbours of the surrogate range, 0xD7FF and 0xE000, are missing from this table too.

The header's contract is precise enough to test exhaustively. A byte that does not begin a well-formed sequence, whether cut short, over-long, a surrogate or beyond U+10FFFF, gives `Valid` false and `Len` 1. Everything else decodes to its code point and byte length. So I can derive the expected answer for any bytes without looking at how `decodeUtf8` is implemented, and I do not need to assume anything new about the program.

For the decoder, the restrictions that go beyond "a continuation byte is 80 to BF" all sit in the first two bytes. E0 needs a second byte of at least A0 and F0 one of at least 90, because lower values are over-long. ED stops at 9F, which keeps surrogates out, and F4 stops at 8F, which keeps values past U+10FFFF out. Two nested loops over 256 values each give 65,536 inputs, which is a small amount of work, so there is no reason to sample here.

I express the expectation as a table of eight lead-byte ranges with their accepted second bytes and lengths, instead of repeating bit arithmetic in the test. If the test computed a code point and then checked it for over-long forms, it would probably resemble the decoder and could share its mistakes. A table of ranges can be read against the definition of UTF-8. Leads absent from it, such as 80 to C1 and F5 to FF, are malformed by default, and leads up to 7F stand alone.

Each of these inputs is filled up with two 80 bytes, so that a good pair always has enough valid bytes behind it. Two inputs show the effect. ED 9F 80 80 matches the ED row, so the test expects `Valid` true and `Len` 3. ED A0 80 80 falls just outside that row, so it expects `Valid` false and `Len` 1. The second case also confirms that a caller resumes one byte later rather than skipping the whole bad sequence.

That leaves the third and fourth bytes, which have no lead-specific restriction. Combining all of them with every lead would multiply the work for little gain. Instead I take one whole three-byte sequence, E2 82 AC, and one whole four-byte sequence, F0 9F 98 80, and replace each byte from index 2 onwards with all 256 values. The result must be valid exactly when the replacement lies from 80 to BF. That is three positions and 768 inputs.

For the encoder, a sweep over all code points is affordable as well. Skipping D800 to DFFF leaves 1,112,064 values, each encoded into a reused string and decoded again. I skip surrogates because the header does not say what `appendUtf8` does with them, and a test should not fix behaviour that is not promised. For 0x3042 the sweep now expects three bytes, a valid decode, the same code point and a `Len` of 3.

A round trip alone has a known weakness: encoder and decoder could be wrong in matching ways. Two things guard against that. The sweep checks the encoded size against the limits 0x7F, 0x7FF and 0xFFFF, independently of the decoder. The table of literal byte strings also stays and gains 0xD7FF as ED 9F BF and 0xE000 as EE 80 80, so the bytes on either side of the surrogate gap are pinned exactly and not only by reading them back.

Cutting a sequence short fits naturally into the existing encoder loop, since each row already carries the complete bytes in `c.want`. For every proper prefix, `decodeUtf8` must report invalid with `Len` 1. The 0x800 row, for example, now also tries E0 alone and E0 A0. One-byte rows have no non-empty proper prefix, so the inner loop does not run for them, and the precondition that the index is below the size is always met.

Width is documented as the number of characters with each invalid byte counting as one, which is the number of steps taken when advancing by `Len`. At present the test only compares `utf8Width` with a written number. I add a small counting helper that walks with `decodeUtf8` and compare it with the same number, so the two functions cannot drift apart on these rows. The helper stops with a failure if `Len` is ever 0, because otherwise such a bug would make the test hang instead of fail.

The width rows also need harder mixtures. The present ones include FF FE, E2 82 and a trailing C3, but I also want a cut sequence followed directly by a whole character. E2 82 C3 A9 must count as 3: two invalid bytes and then one good character. A four-byte sequence missing its last byte, F0 9F 98, counts as 3, and a stray 80 between a character and a letter counts as one of its own.

Padding builds on width, so the additions there follow the same idea. E2 82 padded to 4 must gain two blanks, because each of its bytes counts as one, while a whole four-byte character padded to 3 gains two blanks as well. I also check the measured width of the output: one for the leading `<` plus the larger of the requested width and the text's own. For E2 82 that is 1 + 4, and for `abcdef` at width 3 it is 1 + 6, which covers text that is too long without a separate branch. This needs `std::max`, hence `<algorithm>`.

In the large loops I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms, since one wrong bound could otherwise produce thousands of failures that hide the first. The failing bytes go through `testing::PrintToString`, or the code point is streamed as a number, so the message identifies the input. The smaller tables keep their `EXPECT` checks. Finally, the comment at the top of the tests has to mention the wider coverage, so that a reader knows why both tables and sweeps are present.

@@ -1,16 +1,33 @@
 /*
  * Exercises the UTF-8 helpers at the edges of each encoded length and on malformed bytes. Decoding
- * is checked by itself first, then used to read back what the encoder wrote. The width and padding
- * tests confirm that text is measured in characters, with an invalid byte counting as one.
+ * is checked by itself first, then used to read back what the encoder wrote. Tables hold the cases
+ * worth reading; sweeps cover every pair of opening bytes and every code point but the surrogates.
+ * The width and padding tests confirm that text is measured in the characters that the decoder
+ * finds, with an invalid byte counting as one.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace segsift {
 namespace {
+
+// Counts the steps it takes to walk through s with decodeUtf8, going on by Len each time.
+size_t countByDecoding(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    const size_t len = decodeUtf8(s, i).Len;
+    if (len == 0) {
+      ADD_FAILURE() << "no progress at " << i;
+      break;
+    }
+    i += len;
+  }
+  return count;
+}
 
 TEST(DecodeUtf8, Sequences) {
   struct Case {
@@ -71,6 +88,62 @@
   }
 }
 
+TEST(DecodeUtf8, EveryLeadAndSecondByte) {
+  struct Range {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowSecond;
+    unsigned highSecond;
+    size_t len;
+  };
+  // The second bytes that each lead byte accepts. E0 and F0 shut out over-long forms, ED the
+  // surrogates, and F4 what lies beyond U+10FFFF. A lead byte above 7F without a row is invalid.
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bool valid = lead <= 0x7F;
+      size_t len = 1;
+      for (const Range& r : ranges) {
+        if (lead >= r.firstLead && lead <= r.lastLead && second >= r.lowSecond &&
+            second <= r.highSecond) {
+          valid = true;
+          len = r.len;
+        }
+      }
+      // The two 80 bytes complete any sequence that the first two begin well.
+      const std::string in{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Utf8Char got = decodeUtf8(in, 0);
+      ASSERT_EQ(got.Valid, valid) << testing::PrintToString(in);
+      ASSERT_EQ(got.Len, len) << testing::PrintToString(in);
+    }
+  }
+}
+
+TEST(DecodeUtf8, ThirdAndFourthBytesMustContinue) {
+  const std::string sequences[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : sequences) {
+    for (size_t at = 2; at < whole.size(); ++at) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string in = whole;
+        in[at] = static_cast<char>(byte);
+        const bool valid = byte >= 0x80 && byte <= 0xBF;
+        const Utf8Char got = decodeUtf8(in, 0);
+        ASSERT_EQ(got.Valid, valid) << testing::PrintToString(in);
+        ASSERT_EQ(got.Len, valid ? whole.size() : size_t{1}) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(AppendUtf8, EncodesAndDecodesBack) {
   struct Case {
     char32_t cp;
@@ -85,6 +158,8 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFD, "\xef\xbf\xbd"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
@@ -100,6 +175,29 @@
     EXPECT_TRUE(back.Valid);
     EXPECT_EQ(static_cast<uint32_t>(back.Cp), static_cast<uint32_t>(c.cp));
     EXPECT_EQ(back.Len, c.want.size());
+    // Cut short after any byte, the sequence is invalid.
+    for (size_t n = 1; n < c.want.size(); ++n) {
+      const Utf8Char cut = decodeUtf8(c.want.substr(0, n), 0);
+      EXPECT_FALSE(cut.Valid) << "cut to " << n;
+      EXPECT_EQ(cut.Len, 1u) << "cut to " << n;
+    }
+  }
+}
+
+TEST(AppendUtf8, EveryCodePointButSurrogates) {
+  std::string out;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;
+    }
+    const size_t len = cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
+    out.clear();
+    appendUtf8(out, static_cast<char32_t>(cp));
+    ASSERT_EQ(out.size(), len) << "code point " << cp;
+    const Utf8Char back = decodeUtf8(out, 0);
+    ASSERT_TRUE(back.Valid) << "code point " << cp;
+    ASSERT_EQ(static_cast<uint32_t>(back.Cp), cp);
+    ASSERT_EQ(back.Len, len) << "code point " << cp;
   }
 }
 
@@ -119,10 +217,14 @@
       {"\xe2\x82", 2},
       {"\xed\xa0\x80", 3},
       {"a\xc3", 2},
+      {"\xf0\x9f\x98", 3},
+      {"\xe2\x82\xc3\xa9", 3},
+      {"\xc3\xa9\x80z", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8Width(c.in), c.want);
+    EXPECT_EQ(countByDecoding(c.in), c.want);
   }
 }
 
@@ -143,12 +245,16 @@
       {"abcdef", 3, "abcdef"},
       {"abc", 3, "abc"},
       {"abc", 0, "abc"},
+      {"\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80  "},
+      {"\xe2\x82", 4, "\xe2\x82  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string out = "<";
     appendPadded(out, c.in, c.width);
     EXPECT_EQ(out, "<" + c.want);
+    // The "<" adds one character to the padded text.
+    EXPECT_EQ(utf8Width(out), 1 + std::max(c.width, utf8Width(c.in)));
   }
 }
 
